When PostgreSQL refuses a statement, only three kinds of failure reach the screens in Oracle's words: duplicate keys, division by zero and text where a number belongs. Other common refusals arrive in the server's raw text, so screens cannot tell them apart by ORA number. These include missing mandatory values, foreign key and check violations, oversized values, lock waits, unknown tables and lost connections. Give these their Oracle number and text, keep the server's wording inside for diagnosis, and leave error codes alone. A text that already starts with an ORA- number must arrive exactly as raised.

All statement failures in `exec` and `control` end in `throwResult`. It takes the primary message and the SQLSTATE from the `PGresult`, rewrites the message for three states and throws a `DbError`. The three are 23505, which becomes ORA-00001, 22012, which becomes ORA-01476, and 22P02 with a numeric type in the text, which becomes ORA-01722. Any other state falls through the `if` chain, and the server's own sentence goes to the caller.

The comment above that chain says why it exists: these are Oracle's texts for what the screens tell apart. The library's statements are Oracle SQL, so code that handles failures naturally looks for ORA numbers. A foreign key violation or a missing mandatory value is at least as common on a data entry screen as a division by zero, yet today neither has a number to look for. The gap is one of coverage, because the mechanism itself works.

A concrete case is deleting a row that others still reference. The server answers with state 23503 and a text such as: update or delete on table "pallet" violates foreign key constraint "fk_item" on table "item". Today `message` is exactly that sentence. After the change it reads "ORA-02292: integrity constraint violated - child record found (...)", with the server's sentence inside the parentheses. Code that searches for a piece of the server's text therefore still finds it.

I could add a dozen more `else if` branches, but each would repeat the null check and the `qstrcmp`, and several states need a second condition. A table is easier to read and to extend. Each entry holds the SQLSTATE, an optional command, an optional pattern for the server's text and the Oracle text. The first entry that fits is used, so a specific entry stands before the general one for the same state. The three existing mappings move into the table with their texts as they are.

Some SQLSTATEs cover more than one Oracle error. State 23503 is raised both when a parent is missing and when a child still exists, and Oracle numbers these ORA-02291 and ORA-02292. The constraint and table fields probably do not separate the two, since as far as I know the server reports the referencing table in both. The opening words do separate them: "insert or update" against "update or delete". Matching the wording is already what the 22P02 branch does with its numeric types, so this follows an existing practice.

Matching words has a cost: a server that writes its messages in another language will not match. For 23503 I therefore require one of the two openings and otherwise leave the message alone. Guessing would tell a user that a parent is missing when a child is the problem, and that is worse than the raw text. The same caution applies to the check constraint, subquery and unknown relation entries, because their states also cover failures for which the chosen Oracle text would be wrong.

Numeric overflow needs two entries as well. "numeric field overflow" means that a value does not fit a column's precision, which is ORA-01438. "integer out of range" has the same state, 22003, but is a plain overflow, ORA-01426. The entry with the pattern comes first and the general one catches the rest. State 22001, a text too long for its type, has a single meaning here and becomes ORA-12899.

A missing mandatory value is different, because the server's sentence is the same for an INSERT and an UPDATE while Oracle uses ORA-01400 for one and ORA-01407 for the other. Only the statement can decide. The caller's text is a poor source, since it can be a whole PL/SQL block that starts with BEGIN. `exec` already has the translated statement in `sql`, so I hand that to `throwResult` next to `callerSql`. `DbError` still receives the caller's text, which is what its `sql()` promises.

That decision looks only at the first word of the executed statement. An UPDATE that fires a trigger whose own INSERT fails would be labelled ORA-01407. I accept this because the server's sentence in the parentheses still names the column at fault, and finding the inner statement would mean parsing the context text. For `control` the statement and the caller's text are the same string, so it passes that string in both positions.

The header promises that a refusal raised by a procedure keeps its own text. Today that does not hold if the procedure raises it with one of the mapped states: "ORA-20001: pallet closed" raised with 23505 comes out as "ORA-00001: unique constraint violated (ORA-20001: pallet closed)". With more states in the table this would happen more easily, particularly for no data found, P0002. So a message that already starts with "ORA-" is returned before the table is consulted, and the example arrives as raised.

Lock waits, deadlocks and serialisation failures get ORA-00054, ORA-00060 and ORA-08177. Their error code matters more than their text, because callers use `kRetryable` to decide whether a new attempt of the transaction is worthwhile. The code is computed from `state` by `isRetryable`, independently of the message, and I leave that line alone. No new mapping gets a code of its own, so every other failure still carries 1.

A lost connection usually has no SQLSTATE, because libpq reports it itself and there is no server message to read fields from. In that case `primary` is null and the text comes from `connectionError`. I detect it through `PQstatus(conn) == CONNECTION_BAD` and give it ORA-03113 with libpq's reason in parentheses. This check comes before the table, because a broken connection is the fact that counts, even when the server managed to send a last message. A null `conn` is excluded, because `connectionError` answers that with "out of memory".

One detail in filling the template: some Oracle texts, such as the one for division by zero, have no place for the server's sentence. `QString::arg` prints a warning when the marker is missing, so I use `replace` on "%1", which simply does nothing there. The texts are UTF-16 literals, so the accented ORA-01722 text does not depend on the compiler's narrow character set. The patterns are compiled when a failure occurs, which is cheap enough on a path that ends in an exception.

Tests should pin the pairs that share a state: both directions of a foreign key, NULL in an INSERT and in an UPDATE, and precision overflow against integer overflow. Each should check the ORA number and that the server's sentence is still contained. One test should confirm that a lock failure keeps the code `kRetryable`. Another should raise an ORA-20001 text with ERRCODE 23505 and expect it unchanged. The old trio needs checking too, including a 22P02 for a non-numeric type such as json, which must stay in the server's words.

@@ -21,6 +21,45 @@
 // same-named ones), ISO dates and text that is UTF-8.
 constexpr const char *kSessionOptions = "-c search_path=public,oracle,pg_catalog -c datestyle=ISO,YMD "
                                         "-c client_encoding=UTF8";
+
+// Oracle's text for a failure the server reports. The first entry whose state, command and
+// pattern all fit is used, so the particular ones stand before the general one of their state.
+struct OracleText {
+    const char *state;       // SQLSTATE
+    const char *command;     // first word of the executed statement; null: any
+    const char16_t *pattern; // regular expression the server's text matches; null: any
+    const char16_t *text;    // %1: the server's text
+};
+
+// Oracle's texts for what the screens tell apart.
+constexpr OracleText kOracleTexts[] = {
+    // Constraints
+    {"23505", nullptr, nullptr, u"ORA-00001: unique constraint violated (%1)"},
+    {"23502", "UPDATE", nullptr, u"ORA-01407: cannot update to NULL (%1)"},
+    {"23502", nullptr, nullptr, u"ORA-01400: cannot insert NULL (%1)"},
+    {"23503", nullptr, u"^insert or update", u"ORA-02291: integrity constraint violated - parent key not found (%1)"},
+    {"23503", nullptr, u"^update or delete", u"ORA-02292: integrity constraint violated - child record found (%1)"},
+    {"23001", nullptr, nullptr, u"ORA-02292: integrity constraint violated - child record found (%1)"},
+    {"23514", nullptr, u"check constraint", u"ORA-02290: check constraint violated (%1)"},
+    // Values
+    {"22001", nullptr, nullptr, u"ORA-12899: value too large for column (%1)"},
+    {"22003", nullptr, u"field overflow", u"ORA-01438: value larger than specified precision allowed for this column (%1)"},
+    {"22003", nullptr, nullptr, u"ORA-01426: numeric overflow (%1)"},
+    {"22012", nullptr, nullptr, u"ORA-01476: divisor is equal to zero"},
+    // text that is no number where a number goes
+    {"22P02", nullptr, u"type (numeric|bigint|integer|smallint|real|double precision)", u"ORA-01722: número inválido"},
+    // Row counts
+    {"21000", nullptr, u"subquery", u"ORA-01427: single-row subquery returns more than one row (%1)"},
+    {"P0002", nullptr, nullptr, u"ORA-01403: no data found (%1)"},
+    {"P0003", nullptr, nullptr, u"ORA-01422: exact fetch returns more than requested number of rows (%1)"},
+    // Names
+    {"42P01", nullptr, u"^relation", u"ORA-00942: table or view does not exist (%1)"},
+    {"42703", nullptr, nullptr, u"ORA-00904: invalid identifier (%1)"},
+    // Locks and concurrent transactions (these carry kRetryable, see isRetryable)
+    {"55P03", nullptr, nullptr, u"ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired (%1)"},
+    {"40P01", nullptr, nullptr, u"ORA-00060: deadlock detected while waiting for resource (%1)"},
+    {"40001", nullptr, nullptr, u"ORA-08177: can't serialize access for this transaction (%1)"},
+};
 
 QString connectionError(PGconn *conn)
 {
@@ -154,25 +193,43 @@
     return b;
 }
 
+// Oracle's text for the server's `message`; the message itself where the table has none.
+// `statement` is the SQL the server executed.
+QString oracleMessage(const QString &message, const char *state, const QString &statement)
+{
+    // A procedure's own refusal ("ORA-20001: ...") stays as raised, whatever its state.
+    if (!state || message.startsWith(QLatin1String("ORA-")))
+        return message;
+    for (const OracleText &t : kOracleTexts) {
+        if (qstrcmp(state, t.state) != 0)
+            continue;
+        if (t.command && !statement.trimmed().startsWith(QLatin1String(t.command), Qt::CaseInsensitive))
+            continue;
+        if (t.pattern && !message.contains(QRegularExpression(QString::fromUtf16(t.pattern))))
+            continue;
+        // Not arg(): it warns about a text without %1.
+        return QString::fromUtf16(t.text).replace(QLatin1String("%1"), message);
+    }
+    return message;
+}
+
 bool isRetryable(const char *state)
 {
     // 40001 serialisation failure, 40P01 deadlock, 55P03 lock not available.
     return state && (qstrcmp(state, "40001") == 0 || qstrcmp(state, "40P01") == 0 || qstrcmp(state, "55P03") == 0);
 }
 
-[[noreturn]] void throwResult(PGconn *conn, PGresult *res, const QString &callerSql)
+// `statement` is the SQL the server executed, `callerSql` the one the error carries.
+[[noreturn]] void throwResult(PGconn *conn, PGresult *res, const QString &statement, const QString &callerSql)
 {
     const char *primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     QString message = primary ? QString::fromUtf8(primary) : connectionError(conn);
-    static const QRegularExpression numericType(QStringLiteral("type (numeric|bigint|integer|smallint|real|double precision)"));
-    // Oracle's texts for what the screens tell apart.
-    if (state && qstrcmp(state, "23505") == 0)
-        message = QStringLiteral("ORA-00001: unique constraint violated (%1)").arg(message);
-    else if (state && qstrcmp(state, "22012") == 0)
-        message = QStringLiteral("ORA-01476: divisor is equal to zero");
-    else if (state && qstrcmp(state, "22P02") == 0 && message.contains(numericType))
-        message = QStringLiteral("ORA-01722: número inválido"); // text that is no number where a number goes
+    // A lost connection is libpq's own finding and mostly comes without a state.
+    if (conn && PQstatus(conn) == CONNECTION_BAD)
+        message = QStringLiteral("ORA-03113: end-of-file on communication channel (%1)").arg(message);
+    else
+        message = oracleMessage(message, state, statement);
     const int code = isRetryable(state) ? kRetryable : 1;
     PQclear(res);
     throw DbError(message, callerSql, code);
@@ -254,8 +311,10 @@
 void control(PGconn *conn, const char *sql)
 {
     PGresult *res = PQexec(conn, sql);
-    if (PQresultStatus(res) != PGRES_COMMAND_OK && PQresultStatus(res) != PGRES_TUPLES_OK)
-        throwResult(conn, res, QString::fromUtf8(sql));
+    if (PQresultStatus(res) != PGRES_COMMAND_OK && PQresultStatus(res) != PGRES_TUPLES_OK) {
+        const QString text = QString::fromUtf8(sql);
+        throwResult(conn, res, text, text);
+    }
     PQclear(res);
 }
 
@@ -299,7 +358,7 @@
                                  lengths.data(), formats.data(), 0);
     const ExecStatusType status = PQresultStatus(res);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throwResult(conn, res, callerSql);
+        throwResult(conn, res, sql, callerSql);
     Result out;
     const int columns = PQnfields(res);
     std::vector<Oid> columnTypes;
